The flood tests show that the server disconnects a client for an unpaced burst, and that a client with flood control on from the start gets its lines through. They do not cover what a host would actually do after being cut off: turn flood control on, connect again with the same component and resend. Please cover that recovery for both connect classes. The resent burst should still be too large for the server to take unpaced, should reach the channel complete and in order, and should leave the client connected. Keep the added running time modest.

The paced scenario I can build on ends by checking that the bot's socket is Connected, that bob has kLines lines in order and that QueuedLines() is zero. That covers a component which has flood control on and keeps its connection. Nothing there covers a component whose connection the server has just ended for flooding. That is the likelier path in practice, because a host usually learns that it needs flood control by being disconnected.

The recovery depends on several promises made by the iRC interface. A new connection starts with an empty queue and a full budget, flood control can be set between connections, and Connect can be called again on the same component. If any leftover of the failed burst survived into the second connection, the channel would see old numbers, or the server would cut the client off again. Running against a real server is a good way to check this, since the server decides whether the pace is acceptable.

I keep the same Client object throughout instead of creating a second bot. A fresh object would only repeat the paced scenario with an extra disconnected client beside it. I also leave the component's own reconnect policy out. It adds delays and jitter and rejoins channels itself, which would mix a second feature into a check about flood control. An explicit Connect followed by a JOIN says exactly what happens. This needs a small helper, ReconnectAndJoin, because RegisterAndJoin connects both clients and bob must stay in the channel as the witness.

Burst needs one extension. At present it sends kLines lines and waits until bob has kLines of them, so a second paced burst of 100 lines would take five at once and then 95 intervals of 250 ms, about 23.75 s per connect class. I give it a trailing lines parameter that defaults to kLines, so calls without it still send 100. The retry passes kRetryLines, which is 30: five lines go at once and 25 follow at 250 ms, about 6.25 s. The comparison with bob.log.burst.size() then needs a cast to std::size_t, because lines is a variable and not a constant.

The number 30 matters as much as the time it saves. At kLineBytes = 300, thirty lines are 9000 bytes, above the 4096-byte receive queue of one class, and thirty commands are above the threshold of twenty in the other. Sent unpaced, this burst would therefore be refused as well. A retry of ten lines would be 3000 bytes and ten commands, which fits both limits, so it would pass with flood control broken and prove nothing.

Stale log entries are the main trap. Burst stops as soon as bot.log.closeReasons is not empty, and after the first burst it holds the reason for the cut-off. Without a reset, the second call would hand over its lines, return at once and leave bob with almost nothing. Likewise, an old 001 or 366 in bot.log.raw would satisfy ReconnectAndJoin before the new welcome arrives. Bob's numbers also have to start again at 1 for InOrder to mean anything. Assigning a fresh Log to both clients handles all of this and keeps the address that each component holds as its event sink.

The reset must not come too early. Bob may still be reading lines from the first burst when the bot learns that its connection is closed, and those would land in the new log. I therefore wait for the QUIT with the expected reason in bob's log first. The server sends the QUIT to the channel after the lines it relayed, so nothing from the first burst can follow it. By then the nick should be free too, which the second registration needs.

The scenario should pin down that the first connection really ended once, that the second one stays open with no close reason, that bob receives exactly lines 1 to 30 in order, that he sees no further QUIT, and that the queue is empty at the end. The elapsed time is only printed, in keeping with the header comment, which says that times are not checked. That comment gets a sentence about the returning client.

@@ -8,7 +8,8 @@
 // (the stock class: one a second after ten, where the default policy of one
 // line every two seconds fits). Flood control at five lines, then one per
 // 250 ms, stays under that and gets every line through; the times are
-// printed, not checked.
+// printed, not checked. A client that was cut off can turn flood control on,
+// connect again and get its lines through as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
 
 constexpr int kLines = 100;
 constexpr std::size_t kLineBytes = 300;  // on the wire, CR LF included
+// The burst after a reconnect: shorter, to save time, but unpaced it would
+// still go over the threshold (20 commands) and the small recvq (4096 bytes).
+constexpr int kRetryLines = 30;
 const std::string kChannel = "#flood";
 
 struct Log : tavlo::IrcEvents {
@@ -110,14 +114,23 @@
     ASSERT_TRUE(both("366", " " + kChannel)) << server->Log();
   }
 
-  // Hands the whole burst to the component at once and runs until bob has
-  // every line or the bot has lost its connection.
-  void Burst(Client& bot, Client& bob, std::chrono::milliseconds timeout) {
+  // The bot alone, after it was cut off; its log must have been emptied.
+  void ReconnectAndJoin(Client& bot) {
+    bot.irc.Connect(server->Host(), std::to_string(server->Port()));
+    ASSERT_TRUE(RunUntil(loop, [&] { return bot.log.Has(" 001 bot"); }, 10s)) << server->Log();
+    bot.irc.SendRaw("JOIN " + kChannel);
+    ASSERT_TRUE(RunUntil(loop, [&] { return bot.log.Has(" 366 bot " + kChannel); }, 10s)) << server->Log();
+  }
+
+  // Hands a burst of `lines` lines to the component at once and runs until
+  // bob has every line or the bot has lost its connection.
+  void Burst(Client& bot, Client& bob, std::chrono::milliseconds timeout, int lines = kLines) {
     // The penalty of registering and joining wears off first.
     RunUntil(loop, [] { return false; }, 1200ms);
     start = Clock::now();
-    for (int i = 1; i <= kLines; ++i) bot.irc.ChannelChat(kChannel, BurstText(i));
-    RunUntil(loop, [&] { return bob.log.burst.size() == kLines || !bot.log.closeReasons.empty(); }, timeout);
+    for (int i = 1; i <= lines; ++i) bot.irc.ChannelChat(kChannel, BurstText(i));
+    const auto expected = static_cast<std::size_t>(lines);
+    RunUntil(loop, [&] { return bob.log.burst.size() == expected || !bot.log.closeReasons.empty(); }, timeout);
   }
 
   double SecondsTo(Clock::time_point end) const { return std::chrono::duration<double>(end - start).count(); }
@@ -177,6 +190,33 @@
   EXPECT_EQ(bot.irc.QueuedLines(), 0u);
 }
 
+TEST_P(FloodInspircdTest, CutOffClientReturnsWithFloodControl) {
+  Client bot(loop, "bot");
+  Client bob(loop, "bob");
+  ASSERT_NO_FATAL_FAILURE(RegisterAndJoin(bot, bob));
+
+  Burst(bot, bob, 15s);
+  // After the QUIT no line of the first burst can follow, and the nick is free.
+  ASSERT_TRUE(RunUntil(loop, [&] { return bob.log.Has(" QUIT :" + GetParam().reason); }, 5s)) << server->Log();
+  ASSERT_EQ(bot.log.closeReasons.size(), 1u);
+
+  bot.log = Log{};
+  bob.log = Log{};
+  bot.irc.SetFloodControl(tavlo::FloodPolicy{5, 250ms});
+  ASSERT_NO_FATAL_FAILURE(ReconnectAndJoin(bot));
+  Burst(bot, bob, 20s, kRetryLines);
+  std::printf("[ flood    ] %s, back with flood control on: %zu/%d lines in %.1f s\n", GetParam().name,
+              bob.log.burst.size(), kRetryLines, SecondsTo(bob.log.lastArrival));
+  std::fflush(stdout);
+
+  EXPECT_TRUE(bot.log.closeReasons.empty()) << ::testing::PrintToString(bot.log.closeReasons) << server->Log();
+  EXPECT_EQ(bot.irc.ServerSocket().State(), tavlo::platform::SocketState::Connected);
+  EXPECT_EQ(bob.log.burst.size(), static_cast<std::size_t>(kRetryLines));
+  EXPECT_TRUE(InOrder(bob.log.burst)) << "nothing of the first burst is left over";
+  EXPECT_FALSE(bob.log.Has(" QUIT :"));
+  EXPECT_EQ(bot.irc.QueuedLines(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ConnectClasses, FloodInspircdTest,
     ::testing::Values(
